The WordPress.com sheet shows the site's categories as one fully expanded tree with no way to search it. On a site with many categories, finding one to tick means scrolling through everything, and ticks further down are easy to overlook before publishing.

Add a field above the tree that narrows it to the categories matching the typed text, with their parents and sub-categories still in place. Return in that field should go to the first match instead of publishing. Below the tree, show the names of the ticked categories, including any that the filter hides. What gets published must not change.

The category part of the sheet is a single `QTreeWidget` in one form row. When the tree is built, `expandAll()` opens every branch, so a site with many categories becomes one long scrolling list. The user has to know roughly where a category sits, and after ticking a few there is no single place that says which ones are ticked. The blog's answers can also tick categories, and those ticks can land far outside the visible part of the tree.

The need therefore has two halves. A filter alone would make the second half worse, because a ticked category that does not match the text disappears from view while it still counts for the post. For that reason I want the filter and a line naming the ticked categories to arrive together.

The main decision is to hide rows and leave the nodes alone. The tree's rows are built from `m_categoriesArray`, and the `itemChanged` handler writes each tick back to the node as `isChecked`. If I rebuilt the tree from a filtered copy of the nodes, I would have to merge ticks back into the full list. With `setHidden()` on the rows, every node stays in `m_categoriesArray` and every row stays in `m_rows`, so a tick keeps its path and a hidden category keeps its state. The program's tests tick categories through `setCategoryChecked`, and such ticks work for a hidden row as they do for a shown one.

A flat match on names would not suit a tree, because a hidden parent takes its children with it. So `filterRows` shows a row in three cases: its own name matches, something below it matches, or something above it matches. The last case lets the user type a parent's name and then choose among its sub-categories. The recursive call has to come before the `||`, since otherwise a matching parent would cut the evaluation short and its children would keep the hidden state of the previous text.

Take a site with News, its sub-category Releases, and Travel. At present all three rows are on show unless the user collapses News. With "rel" in the filter, Releases matches, News stays because it leads to Releases, and Travel is hidden. With "news", News matches, Releases stays as its sub-category, and Travel is hidden again. With an empty field or only spaces, the trimmed text is empty, every name contains it, and all three rows are back.

Matching ignores case and looks for the text anywhere in the name. A match may lie in a branch the user has collapsed, and then it would be shown in principle but not on screen. `applyCategoryFilter` therefore expands the tree whenever there is text to filter by. With empty text it leaves the branches as they are, so clearing the field does not reopen what was collapsed while the tree was filtered.

The current row needs care too. If it becomes hidden and the user then moves to the tree and presses Space, Qt could toggle a check box that is not on screen. I clear the current item when the filter hides it. A current row that stays shown remains current, so narrowing the text does not lose the user's place without cause.

The keyboard matters because this is a dialog. A `QLineEdit` passes Return on to its parent, where `QDialog` clicks the default button, which is probably OK here. In a search field people press Return by habit, and publishing a half-prepared post would be a bad answer to that. Escape has a similar problem, since `QDialog` takes it as a wish to close. A small subclass, `CategoryFilterEdit`, accepts Return after the line edit has handled it, and uses Escape to empty the field when it has text. With an empty field, Escape still goes to the dialog as it does from the other fields.

Since Return is kept in the field, it should do something useful. I let it move to the first matching category, so that Space can tick it at once. `findItems()` with `Qt::MatchContains | Qt::MatchRecursive` ignores case by default, so it finds the same names as the filter does, and it skips parents that are shown only because they lead to a match. For "rel" that means Releases becomes the current row and not News. With an empty filter or no match, nothing moves and the focus stays in the field.

The line below the tree takes its names from the nodes through `allNodes()`, because the nodes hold the ticks that matter for the post. With Releases and Travel ticked it reads "Releases, Travel", in tree order, even while "news" hides Travel. It is hidden when nothing is ticked, so the sheet does not gain an empty line. I set it to plain text, because a `QLabel` guesses the format by default and a category name that looks like markup should appear as it is written.

The line has to be refreshed in two places. A click, or a tick set through the row, reaches the `itemChanged` handler, which refreshes the line right after it has updated the node. A rebuild of the tree probably runs with the tree's signals held back, so I refresh the line there explicitly as well. The same spot applies the filter again, because new rows start out shown. If the user types before the category list has arrived, the list then comes up already narrowed.

The filter text should not outlive the list it was typed for. The publish commands make a sheet once per window and keep it, so a word typed for one service could otherwise hide most of the next list. I clear the field in the same step that empties `m_categoriesArray`. Clearing it emits `textChanged` while the old rows still exist, which only unhides rows that `showCategoryTree()` discards straight afterwards.

The field and the line are found by object name where the tree is refilled and reset, and the constructor captures them directly. Members would read slightly better, but they would change the class declaration for two widgets that nothing outside the sheet needs. The names follow the pattern already used for `outlineView` and `tbTokenTags`. In the form, the three widgets go into one vertical layout under the existing category label, so the other rows keep their order. The placeholder text probably needs an entry in the translations, and until then I expect `localizedString` to return the English text.

A test should load the three example categories, type "rel", and check that Travel alone is hidden. It should then tick Travel through `setCategoryChecked` and check that the line names it and that `postFields()` still contains its id. Further cases are an empty filter showing every row, a filter typed before the list arrives, and the field being empty after a service is set again. For the keys, Return should leave the sheet idle with Releases as the current row, and Escape should empty the field with the dialog still open.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +45,75 @@
 using velto::platform::HttpResponse;
 using velto::platform::localizedString;
 
+namespace {
+
+const QString kCategoryFilterName = QStringLiteral("tbCategoryFilter");
+const QString kCheckedCategoriesName = QStringLiteral("lbCheckedCategories");
+
+// The field that narrows the category tree. It keeps two keys from the dialog: Return, which would
+// click the default button, and Escape while there is text, which empties the field instead.
+class CategoryFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows below `parent` that match the text, lead to a match or lie below one, and hides
+// the others. Answers whether any row is shown. The empty text matches every row.
+bool filterRows(QTreeWidgetItem *parent, const QString &text, bool parentMatches)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        const bool matches = parentMatches || row->text(0).contains(text, Qt::CaseInsensitive);
+        // The call comes first, so the children of a matching row are gone through as well.
+        const bool shown = filterRows(row, text, matches) || matches;
+        row->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Only hides and shows rows; the category nodes and their ticks stay as they are.
+void applyCategoryFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    filterRows(tree->invisibleRootItem(), wanted, false);
+    // A match in a collapsed branch would not be seen.
+    if (!wanted.isEmpty())
+        tree->expandAll();
+    // The space bar must not toggle a row that is out of sight.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// Names the ticked categories in tree order, those hidden by the filter too.
+void showCheckedCategories(QLabel *label, const QList<QMRPublishWodpressCategoryItemPtr> &roots)
+{
+    QStringList names;
+    for (const auto &item : QMRPublishWodpressCategoryItem::allNodes(roots)) {
+        if (item->isChecked)
+            names.append(item->name);
+    }
+    label->setText(names.join(QStringLiteral(", ")));
+    label->setVisible(!names.isEmpty());
+}
+
+} // namespace
+
 void QMRPublishingToWordpressCOMWindowController::registerSheet()
 {
     // The category class is registered along with the sheet, so archives that hold category nodes
@@ -58,6 +128,16 @@
     : SignedInPublishSheet(QStringLiteral("QMRPublishingToWordpressCOMWindowController"),
                            kQMRPublishingToWordpressCOMWindowControllerButtonClicked, parent)
 {
+    auto *categoryFilter = new CategoryFilterEdit(this);
+    categoryFilter->setObjectName(kCategoryFilterName);
+    categoryFilter->setPlaceholderText(localizedString("Filter categories"));
+    categoryFilter->setClearButtonEnabled(true);
+    auto *checkedCategories = new QLabel(this);
+    checkedCategories->setObjectName(kCheckedCategoriesName);
+    // Category names are shown as they stand, also when they look like markup.
+    checkedCategories->setTextFormat(Qt::PlainText);
+    checkedCategories->setWordWrap(true);
+    checkedCategories->hide();
     outlineView = new QTreeWidget(this);
     outlineView->setObjectName(QStringLiteral("outlineView"));
     outlineView->setHeaderHidden(true);
@@ -77,7 +157,11 @@
     form->addRow(m_form.lbPublishTo, m_form.lbPublishURL);
     form->addRow(localizedString("Publish/tranPublishTitle"), m_form.tbTitle);
     form->addRow(localizedString("Publish/tranPublishTags"), tbTokenTags);
-    form->addRow(localizedString("Publish/tranPublishCat"), outlineView);
+    auto *categoryColumn = new QVBoxLayout;
+    categoryColumn->addWidget(categoryFilter);
+    categoryColumn->addWidget(outlineView);
+    categoryColumn->addWidget(checkedCategories);
+    form->addRow(localizedString("Publish/tranPublishCat"), categoryColumn);
     form->addRow(localizedString("Publish/tranPublishCustomURL"), tbCustomURL);
     // dateRow creates the date editor and stores it in dpPublishDate.
     form->addRow(localizedString("Publish/tranPublishDate"), publish_sheet::dateRow(this, &dpPublishDate));
@@ -88,9 +172,24 @@
     connect(m_form.cancelButton, &QPushButton::clicked, this, &QMRPublishingToWordpressCOMWindowController::cancelButtonAction);
     // Carries a tick from the row to its category node, where postFields looks for it. A row that
     // is not in m_rows yields a null item and is passed over.
-    connect(outlineView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int) {
-        if (const auto item = m_rows.value(row))
+    connect(outlineView, &QTreeWidget::itemChanged, this, [this, checkedCategories](QTreeWidgetItem *row, int) {
+        if (const auto item = m_rows.value(row)) {
             item->isChecked = row->checkState(0) == Qt::Checked;
+            showCheckedCategories(checkedCategories, m_categoriesArray);
+        }
+    });
+    connect(categoryFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyCategoryFilter(outlineView, text); });
+    // Return goes to the first category whose own name matches, where the space bar ticks it.
+    connect(categoryFilter, &QLineEdit::returnPressed, this, [this, categoryFilter] {
+        const QString wanted = categoryFilter->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> matches = outlineView->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+        if (matches.isEmpty())
+            return;
+        outlineView->setCurrentItem(matches.first());
+        outlineView->setFocus();
     });
 }
 
@@ -139,6 +238,8 @@
     // The old tree is emptied before anything else, so the categories of the previous blog are not
     // on show while the new list is on its way or after it fails.
     m_categoriesArray.clear();
+    // A filter typed for the previous list would hide rows of the new one.
+    findChild<QLineEdit *>(kCategoryFilterName)->clear();
     showCategoryTree();
     const auto item = serviceItem();
     if (!item)
@@ -202,6 +303,10 @@
         };
     add(nullptr, m_categoriesArray);
     outlineView->expandAll();
+    // New rows start out shown, so the filter is applied to them again, and the line of ticked
+    // names follows the nodes.
+    applyCategoryFilter(outlineView, findChild<QLineEdit *>(kCategoryFilterName)->text());
+    showCheckedCategories(findChild<QLabel *>(kCheckedCategoriesName), m_categoriesArray);
 }
 
 // Changes the row and leaves the node to the itemChanged handler, so a tick set by code takes the
